When a command line breaks a rule between options, qelgrep often states only the general rule. A mode conflict lists eight options without saying which two were given. A stray word after --check, --serve or --text is not quoted. "-n --json -C 2" is told that -C works with -n only, although -n is there. These messages should keep their present wording and also say what was given: the two conflicting modes, the surplus word or -e, and the format option that took effect. What is accepted or refused must not change.

The checks in TakeOperands and the setMode lambda in Apply refuse the right command lines, but most of their messages are fixed strings. A fixed string can only state the rule for a whole group of options. It cannot tell the user which member of the group is on this command line, or which word broke the rule. On a long command line, or one assembled by a script or an alias, the user has to work that out.

The clearest case is setMode. It refuses when O.Mode is neither TCliMode::Search nor the requested mode, and its message lists all eight options that exclude one another. For "--files --index" the user reads the full list and must search for the two that apply. At that point the parser knows both: name holds the option being applied, and O.Mode holds the mode chosen earlier. With my change the same input gives the same sentence followed by "; --index was given after --files".

The format checks have a subtler problem, which the comment above them already describes. O.Format keeps only the last format option, so "-n --json -C 2" reaches the context check as Json. The present message is "-A, -B, -C and --max-columns work with -n only", which is confusing because -n is there. The user needs to know that a later option replaced it, so the new message continues with "; the last format option is --json". The --details check gets the same ending, because "--json" followed by another format option puts the user in the same position.

When no format option is given, O.Format is TOutputFormat::Paths, and no option stands for that value. The ending is then empty, and "--details" alone still produces exactly "--details works with --json only". In that case the rule is already the whole explanation, so I see no reason to add a remark about a missing option.

The third check, for -n and --count-matches, involves both a format and a mode. It fires only when the format is Lines or CountMatches and the mode is not Search, so both always have an option to name. For "--count-matches --files" the message becomes "-n and --count-matches need an expression to search for; --count-matches was given with --files".

For surplus words, the check for --check and --explain and the one for --index-status, --serve and --serve-stop share a condition: Operands is not empty, or HaveExpressionOption is set. One small lambda can therefore describe the cause for both. It quotes the first operand if there is one and otherwise says "-e", since that is then the only way the condition can hold. "--serve src" now ends with "; 'src' was given with --serve". Quoting the word matters most when the shell has split an unquoted expression, because the user then sees where the split happened.

The --text check needs its own ending. Without -e, the first operand is the expression and is legitimate, so quoting Operands[0] would blame the wrong word. The check compares next with Operands.size(), so Operands[next] is the first word that would be a directory, and it is safe to read inside that condition. If the operands are "foo" and "src" and there is no -e, the message quotes 'src'. If -e supplies the expression, next stays 0 and the first operand is quoted.

The --index message has a smaller gap. It says "--index takes directories only" when -e is present but never mentions -e, while the neighbouring --files message ends with "-e does not apply". I give --index the same ending, so the two read alike.

To name a mode or a format, I considered storing the option's spelling each time one is applied. That needs new members, plus an assignment wherever O.Mode or O.Format is set, and any forgotten assignment would produce a wrong message. Both values are plain enumerations, and each value other than Search and Paths corresponds to one TCliOption. Deriving the name from the value through CliOptionSpec needs no extra state and takes the spelling from the option table. The two switches have no default case, so a compiler that warns about unhandled enumerators can point out a new mode or format that has no name here.

The cost of deriving the name is that a derived name always uses the long spelling, even if the user typed a short option. I accept that, because name in Apply is already built from d.Long, so existing messages that use it do the same. I route name through the same helper so that the "--" prefix is formed in one place. TCliMode also has Help and Version, and setMode would refuse a mode that follows them, so the mapping covers both. In that case the fixed list does not contain the earlier option, and the new ending is the only part that names it.

I keep each existing sentence intact and put the new text after it. ParseCommandLine returns these messages in Error, and the tests read that field, some of them by searching for a fragment. Such a search still succeeds when the old sentence is a prefix of the new one. A test that compares one of these messages in full would need checking, and I cannot rule that out from the code alone. The conditions and their order stay as they are, so the same command lines are accepted and refused.

Tests should pin the endings where a wrong choice is easy to make. "--files --index" and "--index --files" must name the options in opposite orders. "-n --json -C 2" must mention --json, and "--details" alone must have no ending. "--text" with an expression and a directory must quote the directory, not the expression. "--check" with only -e added must name -e, and with a stray word it must quote that word.

@@ -34,6 +34,43 @@
     out += choices[i];
   }
   return out;
+}
+
+// The long spelling of an option, as the messages quote it.
+std::string OptionName(const TCliOptionSpec& d) { return "--" + std::string(d.Long); }
+std::string OptionName(TCliOption Id) { return OptionName(CliOptionSpec(Id)); }
+
+// The option that chooses a mode; empty for Search, which no option chooses. There is no default
+// case, so that a compiler can point out a new mode that has no name here.
+std::string OptionName(TCliMode m) {
+  switch (m) {
+    case TCliMode::Search: break;
+    case TCliMode::Files: return OptionName(TCliOption::Files);
+    case TCliMode::Check: return OptionName(TCliOption::Check);
+    case TCliMode::Explain: return OptionName(TCliOption::Explain);
+    case TCliMode::Text: return OptionName(TCliOption::Text);
+    case TCliMode::Help: return OptionName(TCliOption::Help);
+    case TCliMode::Version: return OptionName(TCliOption::Version);
+    case TCliMode::Index: return OptionName(TCliOption::Index);
+    case TCliMode::IndexStatus: return OptionName(TCliOption::IndexStatus);
+    case TCliMode::Serve: return OptionName(TCliOption::Serve);
+    case TCliMode::ServeStop: return OptionName(TCliOption::ServeStop);
+  }
+  return std::string();
+}
+
+// The option that chooses an output format; empty for Paths, which no option chooses.
+std::string OptionName(TOutputFormat f) {
+  switch (f) {
+    case TOutputFormat::Paths: break;
+    case TOutputFormat::Long: return OptionName(TCliOption::Long);
+    case TOutputFormat::Json: return OptionName(TCliOption::Json);
+    case TOutputFormat::Count: return OptionName(TCliOption::Count);
+    case TOutputFormat::Quiet: return OptionName(TCliOption::Quiet);
+    case TOutputFormat::Lines: return OptionName(TCliOption::Lines);
+    case TOutputFormat::CountMatches: return OptionName(TCliOption::CountMatches);
+  }
+  return std::string();
 }
 
 // The parser is used once per command line. It walks the words, applies each option as it meets
@@ -139,10 +176,20 @@
 bool TParser::TakeOperands() {
   // Format holds only the last format option given, so "-n --json -C 2" ends as Json and fails the
   // next check.
-  if (O.Details && O.Format != TOutputFormat::Json) return Fail("--details works with --json only");
-  if (HaveLineOption && O.Format != TOutputFormat::Lines) return Fail("-A, -B, -C and --max-columns work with -n only");
+  // The messages therefore name the format that is left, if an option chose it.
+  const std::string format = OptionName(O.Format);
+  const std::string lastFormat = format.empty() ? std::string() : "; the last format option is " + format;
+  if (O.Details && O.Format != TOutputFormat::Json) return Fail("--details works with --json only" + lastFormat);
+  if (HaveLineOption && O.Format != TOutputFormat::Lines)
+    return Fail("-A, -B, -C and --max-columns work with -n only" + lastFormat);
   if ((O.Format == TOutputFormat::Lines || O.Format == TOutputFormat::CountMatches) && O.Mode != TCliMode::Search)
-    return Fail("-n and --count-matches need an expression to search for");
+    return Fail("-n and --count-matches need an expression to search for; " + format + " was given with " +
+                OptionName(O.Mode));
+  // For the modes that take neither operands nor -e: the first operand, or -e when there is none.
+  const auto surplus = [&] {
+    const std::string what = Operands.empty() ? std::string("-e") : "'" + Operands[0] + "'";
+    return "; " + what + " was given with " + OptionName(O.Mode);
+  };
   // next is the index of the first operand that is a directory.
   std::size_t next = 0;
   switch (O.Mode) {
@@ -150,19 +197,19 @@
     case TCliMode::Explain:
       // These modes return before Dirs is filled, so they get no default ".".
       if (!Operands.empty() || HaveExpressionOption)
-        return Fail("--check and --explain take the expression as their argument only");
+        return Fail("--check and --explain take the expression as their argument only" + surplus());
       return true;
     case TCliMode::Files:
       if (HaveExpressionOption) return Fail("--files searches without an expression; -e does not apply");
       break;
     case TCliMode::Index:
-      if (HaveExpressionOption) return Fail("--index takes directories only");
+      if (HaveExpressionOption) return Fail("--index takes directories only; -e does not apply");
       break;
     case TCliMode::IndexStatus:
     case TCliMode::Serve:
     case TCliMode::ServeStop:
       if (!Operands.empty() || HaveExpressionOption)
-        return Fail("--index-status, --serve and --serve-stop take no arguments");
+        return Fail("--index-status, --serve and --serve-stop take no arguments" + surplus());
       return true;
     // Without -e, the first operand is the expression. For example, "qelgrep foo src lib" gives
     // the expression "foo" and the directories src and lib.
@@ -173,7 +220,8 @@
         O.Expression = FromUtf8(Operands[0]);
         next = 1;
       }
-      if (O.Mode == TCliMode::Text && next < Operands.size()) return Fail("--text takes no directories");
+      if (O.Mode == TCliMode::Text && next < Operands.size())
+        return Fail("--text takes no directories; '" + Operands[next] + "' was given as one");
       break;
     default: break;
   }
@@ -184,13 +232,15 @@
 }
 
 bool TParser::Apply(const TCliOptionSpec& d, const std::string& arg) {
-  const std::string name = "--" + std::string(d.Long);
+  const std::string name = OptionName(d);
   // Search counts as "no mode chosen yet". Repeating the same mode is accepted, but any two
   // different modes are refused.
   const auto setMode = [&](TCliMode m) {
     if (O.Mode != TCliMode::Search && O.Mode != m)
       return Fail(
-          "--files, --check, --explain, --text, --index, --index-status, --serve and --serve-stop exclude one another");
+          "--files, --check, --explain, --text, --index, --index-status, --serve and --serve-stop exclude one another"
+          "; " +
+          name + " was given after " + OptionName(O.Mode));
     O.Mode = m;
     return true;
   };
